When a scripted message box asks a question and the answer queue is empty, the failure gives just the text of that question. Often the script did queue an answer, but an earlier box the test did not expect took it, and the failure says nothing about that. Make the failure explain itself. After the present sentence it should give the box's caption and buttons, how many Escapes the box ignored, if any, and the latest logged boxes with the answers they got. The exception type, the start of its text and the answers given to boxes must stay as they are.

When `MessageBox` has to answer a question and `answers_` is empty, it throws `UnansweredQuestion` with the words "No answer queued for the question: " and the question's text. That is the whole failure. It names the box where the script ran dry, but this is often not the box where the script went wrong.

The cause lies in how the queue works. Each answer is taken from the front by whichever question comes next, with no check that it was meant for that question. If the program asks one question more than the test expects, the extra question silently takes the next answer, and a later, perfectly expected question is the one that fails. Whoever reads the failure then has to work out which earlier box took the answer, usually by adding output to the test.

Suppose a test queues `IdYes` for a `MbYesNo` box "Delete the record?" with the caption "Records", but the program first shows a `MbYesNoCancel` box "Save changes?". Today the first box returns `IdYes`, the second finds the queue empty, and the failure reads "No answer queued for the question: Delete the record?". With the new lines that sentence comes first, followed by "caption: Records", "buttons: Yes, No", and a list of earlier boxes holding "Yes to [Yes, No, Cancel]: Save changes?". The misplaced answer can now be seen in the failure itself.

The information is already there. `MessageBox` ends by pushing a `ServiceEvent` with the text, caption, flags and returned answer onto `log_`, so the history of answered boxes needs no new bookkeeping. The log also holds beeps and sounds, so the new `UnansweredText` keeps just the events whose kind is `Message`. A question that throws never reaches the `push_back`, so the list holds answered boxes and cannot include the failing question itself. I say so in the comment there, because the failure text now relies on it.

Escapes need separate treatment. An Abort/Retry/Ignore box is not answered by Escape, so the loop counts the Escape in `ignoredEscapes_` and goes on to the next queued answer. With a queue holding one Escape and a `MbAbortRetryIgnore` box "Read failed", the present failure says that no answer was queued, although the test did press a key. The new text adds "Escapes it ignored: 1". The member counts over the life of the object, so I remember its value before the loop and report the difference. Otherwise Escapes ignored by earlier boxes would be blamed on this one. When the difference is zero, the line is left out.

I considered rejecting an answer that does not belong to the box as soon as it is taken, which would catch some misplaced answers earlier. However, the comment beside `pop_front` says outright that an answer is returned as queued, even for a button the box lacks, and some tests may rely on that. It would also miss the example above, because Yes is a valid button on both boxes. Showing the buttons next to each past answer gives most of the benefit without changing any result: an entry such as "Yes to [Retry, Cancel]: ..." looks wrong at once.

Names are better than numbers here, so `AnswerName` turns the `DialogAnswer` values into button words and `ButtonNames` does the same for the button set in the flags. Both need a fallback. A test may queue any integer, so an unknown answer appears as "answer 42", for example. A button set that matches none of the known ones appears as "unknown set" with its number. `ButtonNames` masks with `MbButtonMask`, so an icon in the same flags word does not disturb it.

A long test can show many boxes, and printing all of them would bury the question. I limit the list to the latest five through `BoxesTold`, since the box that took the answer is probably a recent one. If there are more, a line gives how many came before them, so a shortened list is not mistaken for a complete one. With eight logged boxes, the failure says "(3 more before these)" and then lists the last five, oldest first. If none is logged, it says so, which tells the reader that the script never had an answer taken by a logged box. A test that calls `ClearLog` also empties this history, which is why the text speaks of boxes logged rather than boxes shown.

The start of the text stays the same, so a test that looks for the old sentence at the beginning of `what()` still finds it. A test that compares the entire text for equality would now fail. I think that is unlikely for a failure meant to be read by people, but it is worth searching for before this goes in. The exception type, the moment it is thrown and the order in which answers are taken do not change.

The helpers go into an unnamed namespace ahead of `MessageBox`, because they serve this failure alone and need nothing private: the log is passed in by reference. They use `std::to_string`, `std::vector` and `std::size_t`, so I include those standard headers directly instead of relying on what the platform headers bring in.

Tests should pin down the misplaced answer first: the text starts with the old sentence and contains "Yes to [Yes, No, Cancel]: Save changes?". A second test should have two Abort/Retry/Ignore boxes in a row, the first ignoring one Escape before it is answered and the second ignoring one before it fails, and expect a count of 1, not 2. A third should log six boxes and check that the oldest is left out and counted. A beep between two boxes should not appear in the list.

@@ -1,22 +1,83 @@
 // Scripted message boxes and beeps.
 #include "platform/app/scripted_services.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/picture_format.h"
 
 namespace fv {
 
+namespace {
+// The failure of an unanswered question tells of at most this many boxes before it.
+constexpr std::size_t BoxesTold = 5;
+
+// The name of an answer, or its number when it is no DialogAnswer, since a test may queue any int.
+std::string AnswerName(int answer) {
+    switch (answer) {
+    case IdOk: return "OK";
+    case IdCancel: return "Cancel";
+    case IdAbort: return "Abort";
+    case IdRetry: return "Retry";
+    case IdIgnore: return "Ignore";
+    case IdYes: return "Yes";
+    case IdNo: return "No";
+    default: return "answer " + std::to_string(answer);
+    }
+}
+
+std::string ButtonNames(unsigned flags) {
+    switch (flags & MbButtonMask) {
+    case MbOk: return "OK";
+    case MbOkCancel: return "OK, Cancel";
+    case MbAbortRetryIgnore: return "Abort, Retry, Ignore";
+    case MbYesNoCancel: return "Yes, No, Cancel";
+    case MbYesNo: return "Yes, No";
+    case MbRetryCancel: return "Retry, Cancel";
+    default: return "unknown set " + std::to_string(flags & MbButtonMask);
+    }
+}
+
+// The question comes first, then what helps to find the missing answer. A box the script did not expect
+// may have taken it, so the latest boxes follow with their buttons and the answers they got.
+std::string UnansweredText(const std::string& text, const std::string& caption, unsigned flags,
+                           int escapes, const std::vector<ServiceEvent>& log) {
+    std::string out = "No answer queued for the question: " + text;
+    out += "\n  caption: " + caption;
+    out += "\n  buttons: " + ButtonNames(flags);
+    if (escapes > 0) out += "\n  Escapes it ignored: " + std::to_string(escapes);
+    std::vector<const ServiceEvent*> boxes;
+    for (const ServiceEvent& e : log)
+        if (e.What == ServiceEvent::Kind::Message) boxes.push_back(&e);
+    if (boxes.empty()) return out + "\n  no box logged before it";
+    out += "\n  boxes logged before it, oldest first:";
+    const std::size_t first = boxes.size() > BoxesTold ? boxes.size() - BoxesTold : 0;
+    if (first > 0) out += "\n    (" + std::to_string(first) + " more before these)";
+    for (std::size_t i = first; i < boxes.size(); ++i)
+        out += "\n    " + AnswerName(boxes[i]->Answer) + " to [" + ButtonNames(boxes[i]->Flags) +
+               "]: " + boxes[i]->Text;
+    return out;
+}
+}  // namespace
+
 // Calls OnShown before anything is answered. A plain OK box returns IdOk without taking a queued
 // answer, except that it takes Escapes from the front of the queue. For example, MbYesNo with the
-// queue [Escape, IdYes] answers IdNo, because Escape maps to No.
+// queue [Escape, IdYes] answers IdNo, because Escape maps to No. A question that finds the queue empty
+// throws UnansweredQuestion, whose text also tells which boxes came before and what they were answered.
 int ScriptedMessages::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
     if (OnShown) OnShown(text);
     int answer = IdOk;
     const bool question = (flags & MbButtonMask) != MbOk;
+    // The member counts over all boxes; a failure tells only of the Escapes this box ignored.
+    const int ignoredBefore = ignoredEscapes_;
     // A plain message needs no answer, but takes an Escape queued for it.
     while (question || (!answers_.empty() && answers_.front() == EscapePressed)) {
         // Only a question can get here with an empty queue, since a plain box loops only while an
         // Escape is at the front.
-        if (answers_.empty()) throw UnansweredQuestion("No answer queued for the question: " + text);
+        if (answers_.empty())
+            throw UnansweredQuestion(
+                UnansweredText(text, caption, flags, ignoredEscapes_ - ignoredBefore, log_));
         answer = answers_.front();
         answers_.pop_front();
         // A non-Escape answer is returned as queued, even a button the box lacks.
@@ -26,10 +87,11 @@
             break;
         }
         // Only Abort/Retry/Ignore gets here, since EscapeAnswer gives nothing for it. The loop
-        // then takes the next queued answer.
+        // then takes the next queued answer, or throws when there is none.
         ++ignoredEscapes_;  // the box stays until a button answers it
     }
-    // The log keeps the answer that was returned, not the Escapes that were ignored.
+    // The log keeps the answer that was returned, not the Escapes that were ignored. A question that
+    // threw never gets here, so every box in the log has its answer; UnansweredText relies on that.
     log_.push_back(ServiceEvent{ServiceEvent::Kind::Message, text, caption, flags, BeepKind::Default, answer});
     return answer;
 }
